The macro tests for opening documents can give a wrong verdict for reasons that have nothing to do with macros. The control office is killed as soon as the macro's mark file exists, even if its text is not in it yet. In the on-load test, absence is judged without any waiting, and a mark left on the low-security profile is also blamed on the binary's own office. The test of the separate defences can inherit a mark from an earlier test. Please make these verdicts independent of timing and leftovers, without weakening any check.

The macro tests all rest on one piece of evidence, a mark file that the fixture's macro writes when it runs. The present code treats the existence of that file as the whole answer. That is sound for saying that something ran, but it is too early a signal for saying that the macro has finished. A file exists from the moment it is created, and its content arrives afterwards, so another process that polls can see it empty.

The control is where this matters most. Its loop stops on `!(seen = fs::exists(mark))`, and right after the loop the office gets SIGKILL if it is still running. The poll can therefore catch the file between its creation and its first write, and the kill then ensures that the text never arrives. The function still returns true, because `seen` is true, and the caller is left with an empty mark. The tests probably go on to look for the macro's text, so such a run would fail although the macro was allowed and did start.

Take a macro that creates the mark 400 ms after the start and writes "macro ran" 20 ms later. With the present condition, a poll at 410 ms sets `seen`, ends the loop, kills the office and returns true with an empty file. With a condition that asks for the text, the same poll finds nothing, the office keeps running, and a following poll finds "macro ran". Only then does the kill happen. The 30-second bound stays as it is, so a macro that never writes still ends in false.

`mark_appears` has the same weakness in a milder form, because it returns true on the first sight of the file. Nothing is killed there, but its caller may close the document and read the mark while the macro is still busy. It should return early only when the text is there. I put that question into one small helper, `mark_written`, and use it in the control and in `mark_appears`, so that both mean the same thing by a finished mark.

The final answer of `mark_appears` must not change to the stricter question. Several uses expect false, and for them an empty mark is already proof that a macro ran. If the function ended with `mark_written`, a macro that created the file and then stalled would pass as not having run, which would loosen the checks. So the last line stays `fs::exists`, and its comment says that at the bound an empty mark counts too. The control goes the other way: it has to show a macro that really works, so its return value uses the strict question.

I read the mark with a plain `std::ifstream` and `std::getline` and do not use `file_bytes`. That helper throws when a file cannot be read, and a poll has to treat a missing file as an ordinary "not yet". With the stream, a missing file and an empty file both yield no line, and the answer is false without a separate existence test. The text searched for has no line break in it, so looking at one line at a time loses nothing.

The on-load test has the opposite timing problem. After `open_and_close` it checks `fs::exists` once, immediately. A macro that the office starts slightly later would be missed, and the test would pass when it should fail. The separate-defences test already handles absence better, since it gives `mark_appears` one second for the shipped defences while the office keeps opening documents. I use the same call with the same one second for both absence checks in the on-load test. This costs about two seconds in total, which is acceptable for a security property.

For that, `mark_appears` has to be defined before the on-load test, so I move it up next to `mark_written`. A forward declaration would also work, but the two functions explain each other and are easier to read together. Its loop body keeps its pace of 100 ms and its reopening of `single.docx`.

The other problem is leftovers. In the on-load test, the low-security profile and the binary's own office are checked one after the other against the same mark, and nothing clears it in between. Suppose the macro did run on the low-security profile. Today the first check fails, the mark stays, and the second check fails as well with "the macro ran in the binary's office", even if that office did nothing wrong. With the mark removed in between, only the first message appears, and it points at the right place.

The position of that removal matters. It comes after the scope that holds `low` has closed, and the destructor of an Application ends its engine instance. The low-security office therefore cannot write a late mark once the file has been removed. Removing it inside the scope would leave a small window for exactly the confusion I want to avoid.

The separate-defences test starts with the shipped defences and expects no mark, but nothing directly before that step makes sure that none is there. If an earlier test failed and left its mark, the message "the macro ran with the shipped defences" would be untrue. I clear the mark before that step too. In both new places I use the throwing form of `fs::remove`: a missing file is no error for it, while a mark that cannot be removed ends the test with the real cause instead of passing for a macro that ran.

No engine behaviour is touched, and every expectation keeps its meaning. The existing tests are themselves the pin here: the control must still return true, the absence checks must still see nothing, now over a full second, and the rows in which the macro runs must still find their mark. One thing still has to be checked, namely that no other test counts exactly how many documents the shared office has loaded, since the longer wait on `w()` opens `single.docx` several more times.

@@ -111,10 +111,39 @@
     return url;
 }
 
+// Whether the fixture's macro has written its text into the mark. The file
+// exists before its content does, so a poll can find it still empty; a
+// missing one is simply not written yet.
+bool mark_written(const fs::path& mark)
+{
+    std::ifstream in(mark, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("macro ran") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the macro mark appears within `seconds`, the office doing more
+// work meanwhile. True as soon as the mark is written; at the bound a mark
+// that exists at all counts, an empty one too: a macro made it.
+bool mark_appears(word::Application& app, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (mark_written(enginetest::macro_mark()))
+            return true;
+        app.Documents().Open(data_dir() / "single.docx")->Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(enginetest::macro_mark());
+}
+
 // The control: a soffice.bin of the test's own (not the engine's), on a new
 // profile with low macro security, given the document on its command line the
-// way a person opens it. Whether `mark` appears before the bound; the office
-// is killed afterwards.
+// way a person opens it. Whether the macro has written `mark` before the
+// bound; the office is killed afterwards, never between the making of the
+// mark and its text while the bound lasts.
 bool macro_writes_mark_when_allowed(const fs::path& document, const fs::path& mark)
 {
     TempDir profile;
@@ -156,7 +185,7 @@
     int restarts = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool seen = false;
-    while (pid > 0 && !(seen = fs::exists(mark)) && std::chrono::steady_clock::now() < end) {
+    while (pid > 0 && !(seen = mark_written(mark)) && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A new profile asks to be started again once.
@@ -169,7 +198,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return seen || fs::exists(mark);
+    return seen || mark_written(mark);
 }
 
 // The engine's Open of the document on an Application; nothing it does may
@@ -211,25 +240,14 @@
         EXPECT_NE(file_bytes(profile / "user" / "registrymodifications.xcu").find("MacroSecurityLevel"),
                   std::string::npos);
         open_and_close(*low, file);
-        EXPECT_FALSE(fs::exists(enginetest::macro_mark())) << "the macro ran on the low-security profile";
+        EXPECT_FALSE(mark_appears(*low, 1)) << "the macro ran on the low-security profile";
     }
     set_low_macro_security(profile, false);
+    // That office has ended: a mark it left must not be blamed on the
+    // binary's own.
+    fs::remove(enginetest::macro_mark());
     open_and_close(w(), file);
-    EXPECT_FALSE(fs::exists(enginetest::macro_mark())) << "the macro ran in the binary's office";
-}
-
-// Whether the macro mark appears within `seconds`, the office doing more
-// work meanwhile.
-bool mark_appears(word::Application& app, double seconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(enginetest::macro_mark()))
-            return true;
-        app.Documents().Open(data_dir() / "single.docx")->Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return fs::exists(enginetest::macro_mark());
+    EXPECT_FALSE(mark_appears(w(), 1)) << "the macro ran in the binary's office";
 }
 
 // The carrier's macro runs only when every defence is down, and each
@@ -260,6 +278,8 @@
         {"macros allowed on a question, answered yes", {false, false, Macros::ask, Questions::approve}, true},
         {"every defence down", {false, false, Macros::always, Questions::abort}, true},
     };
+    // A mark that an earlier test left must not count against this one.
+    fs::remove(enginetest::macro_mark());
     // The shipped defences: the carrier is refused as what it is.
     try {
         app->Documents().Open(carrier);
